When the output is a pipe and its reader quits halfway through, the write raises SIGPIPE. Unless that signal is ignored elsewhere, it ends the whole program without a word about why the file was not written. A pipe that has no reader at the start is already refused with a clear reason.

A reader that leaves during the writing should be an ordinary failed write: `ZapiszDoPliku` returns false, and the reason says that nobody reads from the pipe, with the system's text in brackets. How the rest of the program treats SIGPIPE must stay as it is. Regular files and other devices should behave as they do now.

The device branch of `Otworz()` already takes care of one half of the pipe problem. It opens with `O_NONBLOCK`, so a FIFO without a reader gives `ENXIO` instead of blocking, and that is turned into "nikt nie czyta z tego potoku (%1)". It then clears `O_NONBLOCK` and gives the descriptor to a plain `QFile`. From there on, nothing deals with a reader that was present at the open and has gone since.

On POSIX, a write to a pipe without readers does two things: it fails with `EPIPE`, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. The error value is therefore of no use, because the program is gone before `QFile` can report it. Some other part of the program may ignore the signal, but the code that writes to the pipe should not depend on that.

Take a FIFO whose reader opens it, reads a little and exits while a few hundred kilobytes are still to come. Today the open succeeds and a later block hits the closed pipe, so with the default action the process dies from SIGPIPE. If the signal happens to be ignored, the caller gets the bare text for `EPIPE`, typically "Broken pipe". With the new code the process survives in both situations, and the reason becomes "nikt nie czyta z tego potoku (Broken pipe)".

The shortest fix would be to call `signal(SIGPIPE, SIG_IGN)` once. I reject it because the disposition belongs to the whole process and an ignored signal is inherited across `exec`. Writing one file should not change how the rest of the program or its children react. `MSG_NOSIGNAL` does not help either, since it applies to sockets and not to a FIFO. That leaves the signal mask, which is per thread.

So each write to a device blocks SIGPIPE with `pthread_sigmask`, calls `::write`, removes the signal if the write has raised it, and restores the old mask. The removal must come before the mask is restored, otherwise the pending signal would be delivered at that moment and only the time of death would change. I use `sigpending` followed by `sigwait`, because `sigtimedwait` is not available on every Unix that Qt supports.

The case that is easy to miss is a partial write. Suppose a block of 65536 bytes is being written, the pipe takes 4096 of them, and then the reader leaves. On Linux the call returns 4096, not an error, and still raises SIGPIPE. If I looked for the signal only after `EPIPE`, this successful-looking call would kill the program as soon as the mask was restored. The check therefore runs after every write, whatever it returned.

What follows a partial write is already settled by the design of `TZapis`: its comment says that a block taken only in part is written again from where it stopped. In the example the next call asks for the remaining 61440 bytes, finds no reader and fails with `EPIPE`, and that failure supplies the reason. No new retry logic is needed for pipes.

A SIGPIPE may also be pending before the write starts, if the thread already had it blocked. That signal is not mine to consume, so I record its presence first and leave it alone afterwards. In the usual case nothing is pending and the code removes just the signal that its own write has caused.

For the place of this code I prefer a small subclass of `QFile` that overrides `writeData`. `plik_` is a `QFileDevice` pointer and the writers sit on top of it, so a subclass fits without touching the code that writes blocks, finishes or cancels. Wrapping the guard around every write in `TZapis` would also work, but regular files would then pay for signal handling that they do not need. It would also leave me guessing from `errno` after Qt had finished its own work.

Opening moves into the same subclass, because the open and the write now share a piece of knowledge: whether the path is a FIFO. Today that `stat` is made only after a failed open. I make it once before the open and keep the answer, so `ENXIO` at the start and `EPIPE` later go through one function and give the same sentence. The open flags, the `fcntl` call that clears `O_NONBLOCK`, and the `::close(fd)` after a failed handover to `QFile` stay as they are.

Calling `::write` directly means that I take over two details. An interrupted call has to be repeated on `EINTR`. A return value of 0 has to count as a failure with a real reason, because `errno` says nothing about it; I report `EIO` there. Otherwise a stale or empty text could end up as the reason.

Other devices keep their messages. Writing to `/dev/full`, for instance, fails with `ENOSPC`, and the reason is still what `qt_error_string` gives for that value, since the sentence about the pipe is used only for a FIFO with `ENXIO` or `EPIPE`. The `QSaveFile` branch is not affected at all. The callers that save tasks, PDFs, PNGs and CSV tables all go through `ZapiszDoPliku`, whose signature does not change, so they gain the new behaviour as they stand.

One limit remains, and it belongs to pipes in general. If the last bytes fit into the pipe's buffer and the reader quits without reading them, the write has succeeded and nobody can tell. I do not try to detect that. The comments on `Zatwierdz()`, `Powod()` and `TZapis` should mention the lost reader, because `Powod()` in particular promises the system's reason, which is only part of the sentence for a pipe.

A test should create a FIFO, start a reader that takes a few bytes and closes, and write well over the pipe's capacity with SIGPIPE at its default action. It should check that the call returns false, that the reason contains the sentence about the pipe, and that the signal's disposition and the thread's mask are unchanged afterwards. A second case with SIGPIPE already blocked and pending should find it still pending. `/dev/null` should go on succeeding, and a FIFO that never had a reader should still be refused with its present text.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,92 @@
 
 namespace {
 
+// The reason of a failure on a device: in words for a pipe without a reader
+// (never there, or gone during the writing), the system's for the rest.
+QString PowodUrzadzenia(bool potok, int blad)
+{
+    return potok && (blad == ENXIO || blad == EPIPE)
+               ? QStringLiteral("nikt nie czyta z tego potoku (%1)").arg(qt_error_string(blad))
+               : qt_error_string(blad);
+}
+
 // Something that exists and is neither a regular file nor a folder, followed through links.
 bool UrzadzenieLubPotok(const QByteArray& sciezka)
 {
     struct stat s {};
     return ::stat(sciezka.constData(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
 }
+
+// ::write for which a pipe's reader that has gone is an error like any other:
+// SIGPIPE, which would end the program, is blocked in this thread meanwhile and
+// removed before the old mask returns. `blad` is the errno of a failure (EIO
+// when nothing was taken and no reason given), 0 after a success.
+qint64 PiszBezSigpipe(int fd, const char* dane, qint64 ile, int& blad)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t dawna;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &dawna);
+    // A signal pending from before is not ours and stays pending.
+    sigset_t czekajace;
+    ::sigpending(&czekajace);
+    const bool cudzy = sigismember(&czekajace, SIGPIPE) == 1;
+
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, dane, static_cast<size_t>(ile));
+    } while (n < 0 && errno == EINTR);
+    blad = n > 0 ? 0 : (n < 0 ? errno : EIO);
+
+    // Not only after EPIPE: a write cut short by the reader leaving returns
+    // the count of what was taken, and raises the signal all the same.
+    ::sigpending(&czekajace);
+    if (!cudzy && sigismember(&czekajace, SIGPIPE) == 1) {
+        int sygnal = 0;
+        ::sigwait(&sigpipe, &sygnal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &dawna, nullptr);
+    return n;
+}
+
+// A device or a pipe, written into in place. The reason of a failed open or
+// write is in errorString().
+class TUrzadzenie final : public QFile {
+public:
+    bool Otworz(const QByteArray& sciezka)
+    {
+        struct stat s {};
+        potok_ = ::stat(sciezka.constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+        // Without a reader a FIFO would block the open for ever: non-blocking, it says ENXIO instead.
+        const int fd = ::open(sciezka.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            setErrorString(PowodUrzadzenia(potok_, errno));
+            return false;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* dane, qint64 ile) override
+    {
+        int blad = 0;
+        const qint64 n = PiszBezSigpipe(handle(), dane, ile, blad);
+        if (n <= 0) {
+            setErrorString(PowodUrzadzenia(potok_, blad));
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    bool potok_ = false;
+};
 
 } // namespace
 
@@ -36,11 +117,13 @@
     // Open only after Otworz() returned true.
     QIODevice& Urzadzenie();
     // After everything was written: the new file takes the old one's place,
-    // or the rest goes to the device. False when any write failed.
+    // or the rest goes to the device. False when any write failed, also
+    // because the reader of the pipe has gone.
     bool Zatwierdz();
     // Nothing written replaces the old file (a device keeps what it got).
     void Anuluj();
-    // The system's reason of the failure, empty while nothing failed.
+    // The reason of the failure, empty while nothing failed: the system's,
+    // put into words when it is a pipe that nobody reads from.
     QString Powod() const;
 
 private:
@@ -50,13 +133,14 @@
     std::unique_ptr<QFileDevice> plik_;
     std::unique_ptr<TZapis> zapis_; // before plik_ goes, as it writes into it
     QString powod_;
-    bool wMiejscu_ = false;
+    bool wMiejscu_ = false; // plik_ is a TUrzadzenie, otherwise a QSaveFile
 };
 
 // What the writers write to: blocks of 64 kB, each written whole. A block the
 // file takes only in part is written again from where it stopped, so that a
-// failure comes with the system's reason (a write cut short by a full disk
-// reports none), and every failure is seen before the file is committed.
+// failure comes with the system's reason (a write cut short by a full disk,
+// or by a pipe's reader leaving, reports none), and every failure is seen
+// before the file is committed.
 class TPlikWyjscia::TZapis final : public QIODevice {
 public:
     explicit TZapis(QFileDevice& plik) : plik_(plik) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -113,22 +197,9 @@
         }
         plik_ = std::move(plik);
     } else {
-        // Without a reader a FIFO would block the open for ever: non-blocking, it says ENXIO instead.
-        const int fd = ::open(sciezka.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            const int blad = errno;
-            struct stat s {};
-            const bool potok = ::stat(sciezka.constData(), &s) == 0 && S_ISFIFO(s.st_mode);
-            powod_ = blad == ENXIO && potok
-                         ? QStringLiteral("nikt nie czyta z tego potoku (%1)").arg(qt_error_string(blad))
-                         : qt_error_string(blad);
-            return false;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        auto plik = std::make_unique<QFile>();
-        if (!plik->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        auto plik = std::make_unique<TUrzadzenie>();
+        if (!plik->Otworz(sciezka)) {
             powod_ = plik->errorString();
-            ::close(fd);
             return false;
         }
         plik_ = std::move(plik);
